The signed procedure test leaves two parts of its own description unproven. Esc is followed only by いいえ, so nothing shows that はい still runs the drop and create once Esc has been pressed on the question. The edit itself is never looked at either: いいえ is judged by the modified flag, and はい by the transaction and the drop. Please cover はい after Esc, check that a refused compile leaves the edited line on the source page and out of the server's log, and check that an accepted one sends that line after the drop.

The comment above ASignaturesLossIsAskedAboutBeforeAnythingIsSent makes three promises: Esc leaves the question open with nothing sent, いいえ sends nothing and keeps the edit, and はい runs the drop and create. The cases and checks below it cover these only in part. The answer field does double duty, because QMessageBox::NoButton stands for Esc, and the branch it selects always finishes by clicking いいえ. So one value decides both whether Esc is pressed and which button ends the question, and Esc followed by はい cannot be written as a case.

That combination matters because the user who presses Esc by reflex, sees the box stay and then reads it may well decide to go on. If the key press left the box in a state where はい no longer started the run, the present cases would all pass: はい is only ever clicked on an untouched box. I want the key press and the answer to be independent, so I add an escFirst field to Case and let answer always name a real button. The existing Esc case becomes QMessageBox::No with escFirst true, which does what it does today, and the new one is QMessageBox::Yes with escFirst true and sent true.

I considered a separate test for Esc and はい, but it would repeat the opening, the edit, the box handling and most of the checks. The loop already has all of that, and a field in the table keeps the four combinations side by side.

In the handler the Esc step comes first, with its check that the box is still visible and the log has not grown, and the answer follows for every case. The order matters for はい. The step calls processEvents, and the nested whenModal waits for the box that ends the run. If that wait were registered before the Esc step, it could probably pick up the question that is still open. Registered after it and directly before the click, it stands where it stands today for the plain はい case.

The old else branch also caught a box that lacks the expected button, and there it would call click on the result of button(QMessageBox::No), which is null when the box has no such button. With the two steps separated, that branch only has to end a box that is not the question. I use reject for this, because a plain close may be refused by a message box without an escape button. The text is already in shown by then, so the later checks on shown.first() fail and print it.

The second gap is the edit. The test appends " (checked)" to the line that holds "oldest first", but no check looks for it afterwards. Suppose はい sends the drop and then a create with the text as it was read from the server: the log contains the begin and the drop, Modified() is false, and today's checks on those pass. With the new check, lastIndexOf for the edited line gives -1, which is not greater than the position of the drop, so the case fails. For a correct run the edited line stands after the drop.

For いいえ the reverse holds. If the window put the server's text back but left Modified() true, the present lines would accept it. Now the source page must still contain the edited line, and the log since the click must not. I compare that one line and not the whole text, because the line is what the user changed. After はい I do not check the page, since the window probably reloads its source from the server, whose fixtures do not know the edit.

One thing to confirm is that two accepted runs in one test work. The test server answers from fixture folders, so reopening the procedure after the first run probably gives the same source again. Even if it returned the applied text, the line would still match "oldest first" and simply get a second " (checked)". The checks use the line as it was edited in that pass, so they hold either way.

@@ -170,19 +170,21 @@
 
 // A signed procedure compiled from its source page: the drop would lose its signatures, which
 // cannot be put back without the private key's password. The question names them before anything
-// is sent; Esc leaves it open with nothing sent, いいえ sends nothing and keeps the edit, はい runs
-// the drop and create.
+// is sent; Esc leaves it open with nothing sent and either answer still to give, いいえ sends
+// nothing and keeps the edit, はい runs the drop and create with the edit in it.
 TEST_F(SignedModuleE2E, ASignaturesLossIsAskedAboutBeforeAnythingIsSent)
 {
     struct Case {
         const char* what;
-        QMessageBox::StandardButton answer; // NoButton: Esc
+        QMessageBox::StandardButton answer;
+        bool escFirst; // Esc pressed on the question before the answer
         bool sent;
     };
     const Case cases[] = {
-        {"いいえ", QMessageBox::No, false},
-        {"Esc, then いいえ", QMessageBox::NoButton, false},
-        {"はい", QMessageBox::Yes, true},
+        {"いいえ", QMessageBox::No, false, false},
+        {"Esc, then いいえ", QMessageBox::No, true, false},
+        {"Esc, then はい", QMessageBox::Yes, true, true},
+        {"はい", QMessageBox::Yes, false, true},
     };
     for (const Case& c : cases) {
         auto* w = OpenIn<TfrmSourceBase>(ObjType::Procedure, "GetCustomerOrders", "", omSource);
@@ -199,7 +201,17 @@
         whenModal([this, c](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
             shown << (box ? box->text() : m->objectName());
-            if (box && c.answer != QMessageBox::NoButton && box->button(c.answer)) {
+            if (box && c.escFirst) {
+                // A question with はい and いいえ takes no Esc: the box stays and nothing is sent
+                // until it is answered.
+                const qsizetype before = server.logText().size();
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                QCoreApplication::processEvents();
+                if (!box->isVisible() || server.logText().size() != before)
+                    shown << QStringLiteral("Esc closed the box or sent something");
+            }
+            if (box && box->button(c.answer)) {
                 if (c.sent) // then the box that ends the run
                     whenModal([this](QWidget* next) {
                         auto* done = qobject_cast<QMessageBox*>(next);
@@ -211,17 +223,8 @@
                     });
                 box->button(c.answer)->click();
             }
-            else if (box) {
-                // A question with はい and いいえ takes no Esc: the box stays and nothing is sent
-                // until it is answered; then いいえ.
-                const qsizetype before = server.logText().size();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-                QCoreApplication::processEvents();
-                if (!box->isVisible() || server.logText().size() != before)
-                    shown << QStringLiteral("Esc closed the box or sent something");
-                box->button(QMessageBox::No)->click();
-            }
+            else if (box)
+                box->reject(); // not the question: the checks of its text below show it
         });
         const qsizetype from = server.logText().size();
         ClickCompile(w);
@@ -235,6 +238,16 @@
         EXPECT_EQ(log.contains("begin transaction request"), c.sent) << c.what << log.toStdString();
         EXPECT_EQ(log.contains("drop procedure [dbo].[GetCustomerOrders]", Qt::CaseInsensitive), c.sent) << c.what << log.toStdString();
         EXPECT_EQ(w->Modified(), !c.sent) << c.what << log.toStdString();
+        // The edited line: sent after the drop, or kept on the page and not sent.
+        const QString edited = lines.at(at);
+        const qsizetype create = log.lastIndexOf(edited);
+        if (c.sent) {
+            EXPECT_GT(create, log.indexOf("drop procedure [dbo].[GetCustomerOrders]", 0, Qt::CaseInsensitive))
+                << c.what << log.toStdString();
+        } else {
+            EXPECT_LT(create, 0) << c.what << log.toStdString();
+            EXPECT_TRUE(w->fraMemo->txtSQL->Lines().ToStringList().contains(edited)) << c.what;
+        }
         EXPECT_TRUE(errors.isEmpty()) << c.what << Problems();
         errors.clear();
         CloseWithoutApplying(w);
